The sound tests can measure only the last sound in a recording, so a run that plays several sounds leaves the earlier ones mostly unchecked. The prepared-MIDI test, for instance, knows only that something was audible before the fanfare. We want the tests to measure any sound in a recording by its length and pitch, and the MIDI preparation tests to use this. Also cover two sequences: choosing between several files in the list by index, and playing an opened file again once it has run out. Existing checks must stay at least as strict.

The recording helper offers LastSegment, which walks backwards from the last audible sample and stops once it has passed kDeviceRate / 5 quiet samples. It answers one question, where the final sound begins and ends, and discards everything before it. That is enough when a test cares only about the last file played, but not when the order or the wholeness of several sounds is the point.

PreparedMidiCuesPlayTheirOwnMusic shows the limit. It plays a single note, waits 1500 ms and then plays the fanfare. The fanfare is measured properly, with more than 2.0 seconds required. The note is covered only by EXPECT_LT(first, from), which says that some loud sample exists before the last segment. A click a few milliseconds long would satisfy that check, although the test's name promises that each cue plays its own music.

MidiEditedAfterPreparationIsReadAfresh has a similar gap. It plays one file once and checks that the last segment lies between 0.3 and 2.0 seconds. If a piece of the stale fanfare were heard first and the note followed after a pause, the last segment would still be the note and the test would pass. The right statement there is that exactly one sound was heard, and the present helper cannot express it.

I want the helper to return all the sounds in the order they were heard. Segments walks forward through the left channel, skips quiet samples, and either extends the current segment or starts a new one when the quiet run since its end is at least kDeviceRate / 5. Callers that want the final sound take back(), and callers that want the first take front().

The boundary has to match the old one exactly, because the existing pauses are chosen around 0.2 seconds. The old loop ends when quiet reaches kDeviceRate / 5, so a gap of exactly that many samples already parts two sounds. Since to is one past the last loud sample, i - to is precisely the number of quiet samples in between, and comparing it with >= gives the same split.

As an example, take kDeviceRate as 44100, so the gap is 8820 samples. Suppose one sound occupies samples 1000 to 18640, then comes silence, and a second sound occupies 45100 to 62740, both end positions being exclusive. LastSegment returns 45100 and 62740 and says nothing of the first sound. Segments returns both pairs, and Seconds gives 0.4 for each, because 17640 / 44100 is 0.4. If the silence were only 8000 samples long, both helpers would report one stretch from 1000 to 44280.

I considered keeping LastSegment and adding a second helper for the first segment. That would cover the prepared-cue test, but not a sequence of three sounds, and it would leave two scans of the same samples with two copies of the gap rule. A list removes the special cases. Giving Segment its own Seconds also replaces the repeated double(to - from) / kDeviceRate, and a Frequency overload that takes a segment keeps the pitch checks short.

One behaviour differs for silent recordings. LastSegment returns an empty pair when nothing is audible, so the length checks simply fail. Segments returns an empty vector, and calling back() on it is undefined. Each test therefore needs a fatal assertion on the size or on emptiness before it touches an element. A silent run then still fails, and it fails with a clearer cause.

With the list in place, two uncovered sequences become easy to check. The first is selection from a list of several files. I add tones of 400, 800 and 1600 Hz and open them in the order 2, 0, 1, so the recording must hold 1600, 400 and 800 Hz. An order that neither rises nor starts at index 0 means that a player which ignored the index, or merely stepped through the list, would produce the wrong pitches.

The second sequence is Play after the sound has ended. SoundPort says that Play plays the opened file from its start, and ReplaysFromTheStart exercises that only while the tone is still sounding. A player that released its file or stayed at its end would probably still pass there. The new test expects two segments of about 0.5 seconds, both near 500 Hz, from one open and two calls to Play.

Both tests have to wait for a sound to finish without closing the device. Finish contains that wait, but it goes on to call Shutdown and load the recording. I move the bounded wait into WaitForEnd and let Finish call it with its own limit. The 20000 ms default and the failure message stay as they are. The remark about the disk driver's pace belongs with the wait, so it moves too. A fixed sleep instead of the wait would tie the tests to the wall clock, which that remark warns about.

Between sounds I sleep 600 ms, the same pause that the broken-file test uses before its good file. That comment explains that a busy machine shortens the recorded silence, so the pause must be well above 0.2 seconds. The length tolerance of 0.05 seconds also comes from that test. For pitch I allow five percent, which equals its 40 Hz around 800 Hz.

For the existing tests I keep each bound and tighten only where the expectation follows from what is played. The prepared-cue test requires at least two segments, which carries over the old condition that something sounded before the last one, and it holds the first between 0.3 and 2.0 seconds. With a stray blip of 0.05 seconds before the fanfare, the present check passes, while the new lower bound fails. The test with a file edited after preparation requires exactly one segment. If 1.0 second of stale fanfare, a pause and then the note were recorded, the present checks would pass and the count of two would fail.

I do not demand exact counts in the broken-file test or in AnEditedMidiFileIsReadAfresh. In the first, good tones are cut off almost at once by a refused file, so how many of them reach the recording depends on timing. In the second, the fanfare gets only 300 ms before Stop, and a slow machine may record none of it. Those two require only that something was heard, and then measure the last sound with the same limits as before.

@@ -94,20 +94,24 @@
         for (int16_t v : left) p = std::max(p, std::abs(int(v)));
         return p;
     }
-    // The last stretch of sound that follows at least 0.2 s of silence.
-    std::pair<size_t, size_t> LastSegment() const {
-        auto [first, last] = AudibleSpan();
-        size_t from = last, quiet = 0;
-        for (size_t i = last; i > first && quiet < kDeviceRate / 5; --i) {
-            if (Loud(left[i - 1])) {
-                from = i - 1;
-                quiet = 0;
-            } else {
-                ++quiet;
-            }
+    // One stretch of sound: from its first audible sample to one past its last.
+    struct Segment {
+        size_t from, to;
+        double Seconds() const { return double(to - from) / kDeviceRate; }
+    };
+    // The stretches of sound in the order they were heard, parted by at least 0.2 s of silence.
+    std::vector<Segment> Segments() const {
+        std::vector<Segment> segments;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (!Loud(left[i])) continue;
+            if (segments.empty() || i - segments.back().to >= kDeviceRate / 5)
+                segments.push_back({i, i + 1});
+            else
+                segments.back().to = i + 1;
         }
-        return {from, last};
-    }
+        return segments;
+    }
+    double Frequency(const Segment& s) const { return Frequency(s.from, s.to); }
     // Pitch from zero crossings over [from, to) samples.
     double Frequency(size_t from, size_t to) const {
         int crossings = 0;
@@ -150,14 +154,18 @@
         OpenFile(path);
         player_.Play();
     }
-    // Lets the sound run out (bounded), closes the device so the file is complete, reads it.
+    // Lets the sound run out (bounded) and leaves the device open.
     // The disk driver keeps the wall clock's pace at best, so a loaded machine stretches a
     // sound's few seconds: the bound only catches a sound that never ends.
-    Recording Finish(std::chrono::milliseconds limit = 20000ms) {
+    void WaitForEnd(std::chrono::milliseconds limit = 20000ms) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (player_.IsPlaying() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(player_.IsPlaying()) << "still playing after " << limit.count() << " ms";
+    }
+    // Waits for the end, closes the device so the file is complete, reads it.
+    Recording Finish(std::chrono::milliseconds limit = 20000ms) {
+        WaitForEnd(limit);
         std::this_thread::sleep_for(150ms);  // the last mixed buffers reach the file
         player_.Shutdown();
         return Recording::Load(audio_);
@@ -244,6 +252,44 @@
     // the driver falls behind the wall clock (it never runs ahead of it), and under two plays.
     EXPECT_GT(r.AudibleSeconds(), 0.6);
     EXPECT_LT(r.AudibleSeconds(), 0.95);
+}
+
+TEST_F(MediaPlayerTest, PlaysAgainAfterTheEnd) {
+    PlayFile(Write("tone.wav", ToneWav(500, 0.5)));
+    WaitForEnd();
+    std::this_thread::sleep_for(600ms);  // silence enough to part the segments
+    player_.Play();                      // again, without a new open
+    const Recording r = Finish();
+    const auto heard = r.Segments();
+    ASSERT_EQ(heard.size(), 2u);
+    for (const auto& s : heard) {
+        EXPECT_NEAR(s.Seconds(), 0.5, 0.05);
+        EXPECT_NEAR(r.Frequency(s), 500, 25);
+    }
+}
+
+// Several files in the list, opened out of order: each time the one at the index sounds, whole.
+TEST_F(MediaPlayerTest, TheIndexSelectsTheFileFromTheList) {
+    const std::vector<int> freqs = {400, 800, 1600}, order = {2, 0, 1};
+    player_.MediaFilesClear();
+    for (int freq : freqs)
+        player_.MediaFilesAdd(Write(std::to_string(freq) + ".wav", ToneWav(freq, 0.4)).string());
+    for (int index : order) {
+        player_.SetMediaFileIndex(index);
+        ASSERT_NO_THROW(player_.Open());
+        player_.Play();
+        WaitForEnd();
+        std::this_thread::sleep_for(600ms);  // silence enough to part the segments
+    }
+    const Recording r = Finish();
+    const auto heard = r.Segments();
+    ASSERT_EQ(heard.size(), order.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double freq = freqs[order[i]];
+        EXPECT_NEAR(heard[i].Seconds(), 0.4, 0.05);
+        EXPECT_NEAR(r.Frequency(heard[i]), freq, freq * 0.05);
+    }
 }
 
 std::string RandomBytes(size_t n) {
@@ -301,9 +347,10 @@
     std::this_thread::sleep_for(600ms);
     PlayFile(Write("good.wav", ToneWav(800, 0.5)));
     const Recording r = Finish();
-    auto [from, to] = r.LastSegment();
-    EXPECT_NEAR(double(to - from) / kDeviceRate, 0.5, 0.05);
-    EXPECT_NEAR(r.Frequency(from, to), 800, 40);
+    const auto heard = r.Segments();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().Seconds(), 0.5, 0.05);
+    EXPECT_NEAR(r.Frequency(heard.back()), 800, 40);
 }
 
 TEST_F(MediaPlayerTest, MissingFilesAndNoSelectionThrow) {
@@ -369,10 +416,11 @@
     std::this_thread::sleep_for(700ms);  // silence enough to part the segments on a busy machine
     PlayFile(cue);
     const Recording r = Finish();
-    auto [from, to] = r.LastSegment();
+    const auto heard = r.Segments();
+    ASSERT_FALSE(heard.empty());
     // One half-second note and its release, not the fanfare's three seconds.
-    EXPECT_LT(double(to - from) / kDeviceRate, 2.0);
-    EXPECT_GT(double(to - from) / kDeviceRate, 0.3);
+    EXPECT_LT(heard.back().Seconds(), 2.0);
+    EXPECT_GT(heard.back().Seconds(), 0.3);
 }
 
 // MIDI cues prepared at load, each played for the first time afterwards in any order: each
@@ -386,11 +434,11 @@
     std::this_thread::sleep_for(1500ms);
     PlayFile(fanfare.string());
     const Recording r = Finish();
-    auto [from, to] = r.LastSegment();
-    EXPECT_GT(double(to - from) / kDeviceRate, 2.0);  // the fanfare's three seconds
-    auto [first, last] = r.AudibleSpan();
-    EXPECT_LT(first, from);  // the note sounded before it
-    EXPECT_GT(last, first);
+    const auto heard = r.Segments();
+    ASSERT_GE(heard.size(), 2u);              // the note sounded before the fanfare
+    EXPECT_LT(heard.front().Seconds(), 2.0);  // the half-second note and its release
+    EXPECT_GT(heard.front().Seconds(), 0.3);
+    EXPECT_GT(heard.back().Seconds(), 2.0);  // the fanfare's three seconds
 }
 
 // A file changed after its copy was prepared is read as it is now.
@@ -401,9 +449,10 @@
     WriteBytes(cue, OneNoteMidi());
     PlayFile(cue.string());
     const Recording r = Finish();
-    auto [from, to] = r.LastSegment();
-    EXPECT_LT(double(to - from) / kDeviceRate, 2.0);
-    EXPECT_GT(double(to - from) / kDeviceRate, 0.3);
+    const auto heard = r.Segments();
+    ASSERT_EQ(heard.size(), 1u);  // the note alone, nothing of the fanfare before it
+    EXPECT_LT(heard.back().Seconds(), 2.0);
+    EXPECT_GT(heard.back().Seconds(), 0.3);
 }
 
 TEST_F(MediaPlayerTest, WithoutASoundFontNothingIsPreparedAndWavStillPlays) {
